The replay file tests only read a recording into the shared replay buffer. The program can also read one into an array that the caller supplies, so that a game being recorded meanwhile keeps its buffer, and these tests never exercise that path. Please cover it. A good file should arrive in the caller's array word for word, and each damaged file in the existing set should be refused with its expected reason. In all of these reads the buffer must stay as it was. A recording that continues around such a read should still be stored correctly, because a mix-up there would silently spoil a player's record replay.

records.h offers two ways to read a replay file. readReplayFile fills ReplayBuffer, and readReplayFileInto does the same into an array of kReplayWords words that the caller passes, with the buffer left as it is, for a game that plays meanwhile. The checks here look only at the first way. The damaged-file test ends by requiring every word of ReplayBuffer to be 0, and the round trip looks at its result through replayPosition and replayFrame. The second function's own promise, that the buffer is untouched, is not checked by any of them.

That promise matters because ReplayBuffer is also where a running game is recorded. If reading another replay wrote into it, or cleared it on a refusal as readReplayFile does, the game in progress would lose the frames recorded so far. Nothing would show at that moment. The damage would surface only if the game set a new record and its replay were stored from the buffer.

To see whether a read touches the buffer, I need contents that no read could leave there by accident. Zeros will not do, because a cleared buffer and an empty recording are both all zeros. I give word w the value 1000 + w, so the words run from 1000 to 36999. The files in these tests hold 0 almost everywhere and a few values such as 1, 2, 7 or -1, so none of their words can pass for one of mine. Since each word has its own value, a shifted copy within the buffer shows as well.

Two small helpers carry this: fillBuffer writes the pattern and expectBufferAsFilled compares all kReplayWords words with it. The comparison stops at the first wrong word and prints its number, as the existing loop over ReplayBuffer does. One failure is enough to diagnose the fault, while up to 36000 lines of output would bury it.

For the damaged files I add a second TEST_P on DamagedReplayTest instead of a new list of cases. Every damaged case is then run against both functions, and a case added later is covered in both ways without further work. Folding the second read into the existing test would be shorter, but the two functions demand opposite things of the buffer after a refusal: one must leave it empty, the other must leave it alone. Separate tests say that more clearly and name the function at fault when one of them fails.

Take the file where frame 7, button 13 holds 2, which is word 153. After readReplayFile refuses it, word 153 of ReplayBuffer is 0, like all the others, and that is what the present loop asks for. In the new test the buffer holds 1153 at that word beforehand. readReplayFileInto must return -1 with the reason for that case, and the word must still be 1153 afterwards. If the function cleared the shared buffer, the present checks would not notice, whereas the new one would fail at word 0, which must be 1000.

I leave one thing out on purpose, namely what the caller's array holds after a refusal. The header says that the function does the same into `replay`, which probably means that this array is cleared, but it spells out the clearing only for the buffer. I would rather not pin down a reading of the comment that still has to be checked. The return value, the reason, its staying on one line and the untouched buffer are all stated plainly enough to rely on.

The successful read fits at the end of the round trip, where the file's words have already been read independently into `words`. I start the caller's array with 5 in every word, so that the zeros in the file have to be written too and cannot simply be left over from the array's construction. Then the whole array must equal `words`. The buffer is filled just before this read, which is safe because the checks through replayPosition and replayFrame are finished by then.

The last test follows the situation that the function exists for. A game records position 5 and frame 10 with button 4 held, another replay is read into an array, and the game then records frame 11 and is stored. The other replay holds button 14 in the same frame 10, so a leak lands close to real data. The stored file must have 5 in word 19, 1 in words 204 and 224, and 0 everywhere else. A read that went into the buffer would wipe word 204 and set word 214 to 1, and the comparison with the expected words would catch both.

All of this needs only functions that records.h already declares and helpers in this file, so no new include is necessary. The opening comment describes replays as read to be watched, so I extend it to mention reading one while a game is recorded. The existing checks keep their expectations, since the new reads come after them or in tests of their own.

@@ -1,4 +1,5 @@
-// The stage's best record, the replay file written when it is beaten and read to be watched.
+// The stage's best record, the replay file written when it is beaten and read to be watched, or
+// read beside the buffer while a game is recorded there.
 #include "persist/records.h"
 
 #include <fcntl.h>
@@ -171,6 +172,20 @@
   return std::vector<std::int32_t>(kReplayWords, 0);
 }
 
+// Stands for a game under way in the buffer. Each word has a value of its own that no file in
+// these tests holds, so a read that clears, overwrites or shifts the buffer shows.
+std::int32_t filledWord(int w) {
+  return 1000 + w;
+}
+
+void fillBuffer() {
+  for (int w = 0; w < kReplayWords; ++w) ReplayBuffer[w] = filledWord(w);
+}
+
+void expectBufferAsFilled() {
+  for (int w = 0; w < kReplayWords; ++w) ASSERT_EQ(ReplayBuffer[w], filledWord(w)) << w;
+}
+
 // A frame's words lie together: frame 7, button 13 is word 7 * 20 + 13 = 153.
 std::size_t wordOf(int frame, int id) {
   return static_cast<std::size_t>(frame * kReplayFrameWords + id);
@@ -208,6 +223,21 @@
   // The reason has to stay on one line.
   EXPECT_EQ(std::string(why).find('\n'), std::string::npos);
   for (int w = 0; w < kReplayWords; ++w) ASSERT_EQ(ReplayBuffer[w], 0) << w;
+}
+
+// Read into the caller's own array, the same files are refused, but here the buffer belongs to a
+// game under way and must not be cleared.
+TEST_P(DamagedReplayTest, IsRefusedBesideTheBufferAndLeavesItAlone) {
+  const DamagedCase& c = GetParam();
+  GameDir dir;
+  c.make(dir);
+  fillBuffer();
+  std::vector<std::int32_t> replay = emptyReplay();
+  char why[256] = "";
+  EXPECT_EQ(readReplayFileInto("r.dat", replay.data(), why, sizeof why), -1);
+  EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
+  EXPECT_EQ(std::string(why).find('\n'), std::string::npos);
+  expectBufferAsFilled();
 }
 
 // The first cases fail as files, the later ones by a single word. Frames run from 0 to 1799 and
@@ -285,6 +315,14 @@
   EXPECT_EQ(replayFrame(1799)[14], 1);
   EXPECT_EQ(replayFrame(1799)[19], 0);
   EXPECT_EQ(replayFrame(0)[0], 0);
+
+  // The same file read beside the buffer. The array starts with no zeros, so that the file's
+  // zeros have to arrive as well.
+  fillBuffer();
+  std::vector<std::int32_t> replay(kReplayWords, 5);
+  ASSERT_EQ(readReplayFileInto(kReplay, replay.data(), why, sizeof why), 0) << why;
+  EXPECT_EQ(replay, words);
+  expectBufferAsFilled();
 }
 
 TEST(ReplayFile, ZeroFileIsAGameWithoutPressesFromTheProgramStart) {
@@ -295,4 +333,26 @@
   EXPECT_EQ(replayPosition(), 0u);
 }
 
+TEST(ReplayFile, AReplayReadWhileAGameIsRecordedStaysOutOfItsFile) {
+  GameDir dir;
+  std::memset(ReplayBuffer, 0, sizeof ReplayBuffer);
+  const std::int32_t held[kReplayFrameWords] = {0, 0, 0, 0, 1};
+  recordReplayPosition(5);
+  recordReplayFrame(10, held);
+  // The other replay holds another button in the frame just recorded.
+  withWord(dir, 10, 14, 1);
+  std::vector<std::int32_t> replay = emptyReplay();
+  char why[256] = "";
+  ASSERT_EQ(readReplayFileInto("r.dat", replay.data(), why, sizeof why), 0) << why;
+  EXPECT_EQ(replay[wordOf(10, 14)], 1);
+  recordReplayFrame(11, held);
+  writeReplayFile(0, 0);
+
+  std::vector<std::int32_t> expected = emptyReplay();
+  expected[wordOf(0, kReplaySpareId)] = 5;
+  expected[wordOf(10, 4)] = 1;
+  expected[wordOf(11, 4)] = 1;
+  EXPECT_EQ(dir.readWords(kReplay), expected);
+}
+
 }  // namespace
